When someone picks another source to share and its capture does not start straight away, the pick is silently lost. One failed attempt is enough, even for a window that would be ready a moment later. If nothing is being shared at that time, the old hint stays up as if nobody had picked anything. A picked source should get a couple of seconds to start, with a newer pick taking precedence. If it still cannot be captured while nothing is shared, the hint should name it and say so. A share already running should carry on meanwhile.

The tick takes the waiting switch with takePendingSwitch() and later calls run.sources->switchTo(*next) in the same condition that tests next. If switchTo returns false, the body is skipped and next goes out of scope at the end of the tick. The slot in the controller has already been emptied, so nothing remembers what was wanted. The present comment confirms the result: on failure the hint, the sound's target and what the phone was told all stay as they were.

That is reasonable while another source is running, because switchTo lets the old capture go on when the new one fails. It is much less helpful while nothing is shared. The user then looks at a hint asking for a pick, makes one, and sees the same hint again. Nothing distinguishes a pick that failed from one that never arrived.

A single attempt is also a harsh test for a window. The phone's list offers minimised windows with the promise that picking one opens it on the PC, and such a window probably needs a moment before it can be grabbed. I have not confirmed which grabber failures are temporary, so I do not want to depend on a particular reason. Trying again for a short, fixed time covers the temporary failures and costs little for the permanent ones.

I keep the wanted target in Run together with two times: when to give up and when the next attempt is due. Run is the right owner, because an unfinished wish then ends with its run and cannot change the source of the next one. Putting the target back into pendingSwitch_ looks simpler, but it could overwrite a newer choice that another thread stored while switchTo was running. It would also leave no place for the deadline. Looping inside the tick until the capture starts is worse still, since followViewer and checkSource come after the switch and would have to wait for the whole period.

The limits are two seconds in total and 250 milliseconds between attempts. The first attempt still happens in the tick that takes the pick, so a source that starts at once behaves as it does today. After a failure I read the clock again to set the next attempt, because switchTo itself may take a while. With the time from the start of the tick, a slow failure could make the next attempt due immediately, and the worker would do little besides retrying.

Suppose nothing is shared, the hint says “Notes” is gone, and the user picks a window named Editor that can be captured 300 milliseconds later. Today the attempt at 0 milliseconds fails, the wish is dropped and the Notes hint stays. With the retry, the attempts at 0 and about 250 milliseconds fail and the one at about 500 succeeds. The hint is then cleared, the sound is aimed at Editor's process, a key frame is requested and the phone gets the "source" message with the name Editor. Those are the same steps a first-time success takes now.

If Editor never starts, the first failure in a tick at or after the two-second deadline ends the wish. With nothing shared, the hint becomes “Editor” could not be captured. Pick what to share. A target with an empty displayName is called That window, without quotation marks. I use a non-empty run.hint as the sign that nothing is shared, since the field is described as what the user should do in exactly that state and a successful switch clears it. The viewer should learn the new text through the existing comparison with reportedHint, so I add no new message type.

While another source is running, giving up leaves the hint empty and sends nothing, because a hint would wrongly say that nothing is shared. The old capture continues through the failed attempts, as ShareSources promises for switchTo. The failure goes to the log in both cases, so a pick that came to nothing leaves a trace.

A newer pick replaces the waiting one and gets its own two seconds, starting with an immediate attempt. This extends the rule in switchSource that only the newest wish counts, and the comment there should say so. A restore request is still handled before any switch attempt, so that order does not change. The comment about a failed switch in the tick is no longer accurate and has to describe the retries.

Tests should drive deps_.time.now by hand with a grabber that fails on demand. One case should fail twice and then succeed, and check that the source changes and the hint clears without a second pick. Another should fail past the deadline with nothing shared and check the exact hint, then repeat this with a running source and check that the share and its empty hint survive. A last case should make a second pick during the retries and check that the first is never applied afterwards.

@@ -44,6 +44,9 @@
 constexpr auto kControlledFor = std::chrono::seconds(3);
 // Counted in waits of one second, so the time the hook itself takes comes on top.
 constexpr int kHeartbeatEverySteps = 30;
+// How long a picked source that does not start is tried again, and the pause between two tries.
+constexpr auto kSwitchTriedFor = std::chrono::seconds(2);
+constexpr auto kSwitchRetryEvery = std::chrono::milliseconds(250);
 constexpr auto kPreviewEvery = std::chrono::seconds(1);
 constexpr int kPreviewWidth = 640;
 constexpr float kPreviewQuality = 0.75f;
@@ -52,6 +55,13 @@
     // The number is not padded, so the name's length varies, and two runs can draw the same one.
     std::random_device random;
     return "kavri-host-" + std::to_string(std::uniform_int_distribution<int>(0, 999999)(random));
+}
+
+// The hint after a picked source could not be started while nothing else is shared.
+std::string failedPickHint(const ShareTarget& target) {
+    const std::string name =
+        target.displayName.empty() ? std::string("That window") : "\u201c" + target.displayName + "\u201d";
+    return name + " could not be captured. Pick what to share.";
 }
 
 // Calls the heartbeat hook about every 30 s while the run lives.
@@ -150,6 +160,15 @@
     // While nothing is shared: what the user should do; and what the viewer was last told of it.
     std::string hint;
     std::string reportedHint;
+
+    // A source that was picked and has not started yet. It lives here rather than in the
+    // controller's slot, so that it ends with the run and never overwrites a newer pick.
+    struct WantedSwitch {
+        ShareTarget target;
+        Clock::time_point giveUpAt;
+        Clock::time_point nextTry;
+    };
+    std::optional<WantedSwitch> wantedSwitch;
 };
 
 HostDependencies defaultHostDependencies() {
@@ -240,7 +259,8 @@
 
 void HostController::switchSource(const ShareTarget& target) {
     std::lock_guard lock(switchMutex_);
-    // Only the newest wish is kept: of two switches between ticks, the first is never applied.
+    // Only the newest wish is kept: of two switches between ticks, the first is never applied. One
+    // that the tick is still trying to start is given up for the newer one as well.
     pendingSwitch_ = target;
 }
 
@@ -599,16 +619,31 @@
 
 void HostController::tick(Run& run) {
     const auto now = deps_.time.now();
-    auto next = takePendingSwitch();
+    // The first try is due at once.
+    if (auto next = takePendingSwitch())
+        run.wantedSwitch = Run::WantedSwitch{std::move(*next), now + kSwitchTriedFor, now};
     if (restoreRequested_.exchange(false)) run.sources->restore();
-    // When the switch fails, the hint, the sound's target and what the phone was told all stay as
-    // they were. A successful one asks for a key frame, so the viewer need not wait for the new
-    // picture.
-    if (next && run.sources->switchTo(*next)) {
-        run.hint.clear();
-        if (run.sound) run.sound->setTarget(run.sources->targetProcess(*next));
-        run.pipeline->requestKeyframe();
-        run.session->sendControl({{"t", "source"}, {"name", next->displayName}});
+    if (run.wantedSwitch && now >= run.wantedSwitch->nextTry) {
+        const ShareTarget& wanted = run.wantedSwitch->target;
+        if (run.sources->switchTo(wanted)) {
+            // The key frame is asked for so that the viewer need not wait for the new picture.
+            run.hint.clear();
+            if (run.sound) run.sound->setTarget(run.sources->targetProcess(wanted));
+            run.pipeline->requestKeyframe();
+            run.session->sendControl({{"t", "source"}, {"name", wanted.displayName}});
+            run.wantedSwitch.reset();
+        } else if (now < run.wantedSwitch->giveUpAt) {
+            // A window that is just opening may be ready shortly. The clock is read again, because
+            // the failed try may have taken long itself.
+            run.wantedSwitch->nextTry = deps_.time.now() + kSwitchRetryEvery;
+        } else {
+            // A source that is still shared goes on, and its hint stays empty. With nothing shared,
+            // the hint says what became of the pick.
+            const std::string failed = failedPickHint(wanted);
+            logLine("host: " + forLog(failed, 200));
+            if (!run.hint.empty()) run.hint = failed;
+            run.wantedSwitch.reset();
+        }
     }
     followViewer(run);
     checkSource(run);
